The password search benchmark types its text once per line of output, so each printed time is a single sample. One slow moment on the machine can make a key look expensive, and comparing the page with the stock filter becomes guesswork. Please accept `--runs <count>` on the command line, so that the text is typed that many times for each line and the median time of each key is printed. Every run should start from the unfiltered list. Without the option the output format stays as it is. A bad count or an unknown option should end the program with a message and exit code 1. Loading is still measured once.

At present `page` and `stock` measure and print in the same step. Inside the loop over `Typed`, each key starts a `QElapsedTimer`, is applied and settled, and its time goes straight to `std::printf`. Nothing is kept, so each number in the output is exactly one sample, and a reader cannot tell a slow key from a slow moment.

That matters because the purpose of these lines is comparison: the page against the stock filter, and the stock filter with and without fitting rows. The first key measured in the process is also likely to pay for things such as font and style caches, which later lines then find warm. A single sample mixes that one-time cost with the cost of filtering.

I want a repeat count from the command line and one number per key at the end. I choose the median rather than the mean, because the disturbance I expect is an occasional large outlier. If three runs of one key took 9, 2 and 3 ms, the mean would be about 4.7 ms, a time that none of the runs came near, while the median is 3 ms. The minimum would be steady too, but it hides a cost that shows up in most of the runs.

The smallest change in structure is to let `page` and `stock` each perform one run and return their times, and to leave repeating and printing to one helper. The obvious alternative is a second loop inside both functions, but that would duplicate the collecting and the median in two places. With the split, the timed part of each loop stays as it is: the timer still starts just before the key or the filter change and is read just after `settle`. Only the destination of the value changes, from `std::printf` to a `QVector<double>`.

Each run has to start from the same state, or the median would mix different measurements. `page` already clears the search field and settles outside the timing, so the next run finds the unfiltered list again. Calling `setCurrentIndex` with the index that is already current changes nothing, so repeated runs of one choice do not add a change of fields. The comment on clearing speaks only of the next choice, so I extend it to the next run.

`stock` creates its proxy and its table as locals, so calling it again gives a fresh proxy without a filter and a fresh table. I prefer that to reusing one table and resetting the filter, because with `resizeRows` the row heights from an earlier run could otherwise carry over. Building the table costs some time per run, but it happens before the timer starts and does not reach the printed numbers.

The labels need a little care. Today `page` prints its label as `page, ` followed by a name padded to 13 characters, which makes 19, and the two stock labels are padded by hand to the same 19. The helper can therefore print any label with `%-19s` and the columns stay aligned. `choiceName` then has no use inside `page`, so the label moves to the call, and the comment about label and index agreeing has to say so.

With the default count of 1, the helper holds one sample per key. `runs / 2` is 0 and the count is odd, so the median is that sample, printed with the same ` %7.1f` and followed by the same `  ms per key`. The heading also keeps its present text, `typing "mail5":`. With `--runs 5` the heading becomes `typing "mail5" 5 times, median per key:`, so that saved output says how its numbers came about. For an odd count such as 5 the sorted element at index 2 is taken, and for an even count such as 4 the mean of the elements at indexes 1 and 2.

For the command line I use `QCommandLineParser`, since the program is built on Qt already. I pass it `app.arguments()` rather than `argv`, because `QApplication` takes out the options it handles itself, such as the platform choice, before the parser looks. I call `parse` and not `process`, because `process` ends the program with `exit` on an error. That would skip the destructor of `environment`, which owns the temporary folder, whereas a plain `return 1` from `main` cleans up normally.

Bad input should fail before any measuring. Neither `--runs 0` nor `--runs abc` gives a usable count: the first converts but is below 1, and the second does not convert, which `toInt` reports through its flag. Both print that the option takes a whole number from 1 up. A missing value or an unknown option makes `parse` return false, and then the parser's own `errorText` is printed. This is a visible difference, because the present `main` hands its arguments to `QApplication` and does not complain about a misspelled option.

I leave the load time as a single measurement. A second delivery of the list would reach a page that already holds the entries, so it would measure replacing a filled table rather than filling an empty one, and a median over the two kinds would mean little. Repeating it properly would need a new view for each run, which is a different piece of work. The comment at the top of the file should state that the list is loaded once, so that nobody assumes the option covers it.

The program is a benchmark, so the checks are about its shape rather than its times. Without arguments it should print the same heading and the same four labelled lines, with one number per character of `mail5`. With `--runs 3` the lines should keep that layout, and only the heading should change. With `--runs 0`, with `--runs abc` and with a misspelled option it should write to the error stream and return 1 without printing any times.

@@ -2,6 +2,8 @@
 // field to the laid-out, painted table (10,000 entries; choice "All fields",
 // then "Title"), beside a stock QSortFilterProxyModel wildcard filter on one
 // column of the same model, and the time of loading the list. Offscreen.
+// With --runs <count> the text is typed that many times for each line, and the
+// median time of each key is printed. The list is loaded once in any case.
 
 #include "passwords/PasswordController.h"
 #include "passwords/PasswordsView.h"
@@ -18,15 +20,20 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVector>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -64,31 +71,55 @@
     window->repaint();
 }
 
-// choiceName is only the printed label; the index alone selects the fields, so the two must agree
-// with the order in the combo box.
-void page(const char *choiceName, int choice, PasswordsView &view)
+// Prints one line: the label, then the median time of each key over the runs. typeOnce types the
+// whole text once and returns one time in milliseconds per key of Typed.
+void printMedians(const char *label, int runs, const std::function<QVector<double>()> &typeOnce)
+{
+    QVector<QVector<double>> times;
+    for (int i = 0; i < runs; ++i)
+        times.append(typeOnce());
+    std::printf("%-19s", label);
+    for (int key = 0; key < Typed.size(); ++key) {
+        QVector<double> sorted;
+        for (const QVector<double> &run : times)
+            sorted.append(run.at(key));
+        std::sort(sorted.begin(), sorted.end());
+        const int middle = runs / 2;
+        // An even number of runs has two middle values; their mean is the median.
+        const double median =
+            runs % 2 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+        std::printf(" %7.1f", median);
+    }
+    std::printf("  ms per key\n");
+}
+
+// One run on the page. The index alone selects the fields, so the label that the caller prints must
+// agree with the order in the combo box.
+QVector<double> page(int choice, PasswordsView &view)
 {
     auto *combo = view.findChild<QComboBox *>(QStringLiteral("searchFieldsComboBox"));
     auto *search = view.findChild<QLineEdit *>(QStringLiteral("searchEdit"));
     combo->setCurrentIndex(choice);
     // The change of choice is worked off before the first key, which would otherwise pay for it.
     settle(&view);
-    std::printf("page, %-13s", choiceName);
+    QVector<double> times;
     for (const QChar key : Typed) {
         QElapsedTimer t;
         t.start();
         QTest::keyClicks(search, QString(key));
         settle(&view);
-        std::printf(" %7.1f", t.nsecsElapsed() / 1e6);
-    }
-    std::printf("  ms per key\n");
-    // Clearing happens outside the timing and brings the next choice back to the unfiltered list.
+        times.append(t.nsecsElapsed() / 1e6);
+    }
+    // Clearing happens outside the timing and brings the next run or choice back to the unfiltered
+    // list.
     search->clear();
     settle(&view);
-}
-
+    return times;
+}
+
+// One run on a proxy and a table of its own, so that no filter or row height is left from the last.
 // resizeRows: also fit every row to its contents after each key, as the page does.
-void stock(QStandardItemModel &model, bool resizeRows)
+QVector<double> stock(QStandardItemModel &model, bool resizeRows)
 {
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
@@ -100,7 +131,7 @@
     table.resize(960, 600);
     table.show();
     settle(&table);
-    std::printf(resizeRows ? "stock + row fit    " : "stock, one column  ");
+    QVector<double> times;
     QString text;
     for (const QChar key : Typed) {
         // The filter is replaced as a whole each time, so it gets all the text typed so far: "m",
@@ -112,9 +143,9 @@
         if (resizeRows)
             table.resizeRowsToContents();
         settle(&table);
-        std::printf(" %7.1f", t.nsecsElapsed() / 1e6);
-    }
-    std::printf("  ms per key\n");
+        times.append(t.nsecsElapsed() / 1e6);
+    }
+    return times;
 }
 
 } // namespace
@@ -123,6 +154,19 @@
 {
     TestEnvironment environment;
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How often the text is typed."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    // parse() and not process(), which would exit without removing the temporary folder.
+    const bool parsed = parser.parse(app.arguments());
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!parsed || !isNumber || runs < 1) {
+        std::fprintf(stderr, "%s\n",
+                     parsed ? "--runs takes a whole number from 1 up" : qPrintable(parser.errorText()));
+        return 1;
+    }
     TestSettingsStore store;
     QSettings().setValue("password/lockSeconds", -1);
     FakeSession session;
@@ -145,9 +189,12 @@
     remote.listCallback(Result<EmptyPasswordsTO>(list));
     settle(&view);
     std::printf("load of %d entries: %.1f ms\n", Entries, load.nsecsElapsed() / 1e6);
-    std::printf("typing \"%s\":\n", qPrintable(Typed));
-    page("All fields", 0, view);
-    page("Title", 1, view);
+    if (runs > 1)
+        std::printf("typing \"%s\" %d times, median per key:\n", qPrintable(Typed), runs);
+    else
+        std::printf("typing \"%s\":\n", qPrintable(Typed));
+    printMedians("page, All fields", runs, [&] { return page(0, view); });
+    printMedians("page, Title", runs, [&] { return page(1, view); });
 
     QStandardItemModel model;
     // The title must stay in column 0, the one the stock filter searches. The model takes
@@ -156,7 +203,7 @@
         model.appendRow({new QStandardItem(e.title()), new QStandardItem(e.username()), new QStandardItem("******"),
                          new QStandardItem(e.url()), new QStandardItem(e.comment())});
     // The two runs differ only in the row fitting, so the gap between their lines is its cost.
-    stock(model, false);
-    stock(model, true);
+    printMedians("stock, one column", runs, [&] { return stock(model, false); });
+    printMedians("stock + row fit", runs, [&] { return stock(model, true); });
     return 0;
 }
